Several checks in the feed-ad tests fail without saying what went wrong. Checks on the closed-ad look-up marks cover two or three ad records at once and do not name the ad at fault. The trace around the transform cases shows the reply but not the transform, and the query loop does not say which query it is on. The usage-analytics comparison has no readable form for its events. A failure in these places should identify the ad, transform, query or events concerned, so that it can be understood from the test output. What the tests accept must stay the same.

The need comes from what gtest prints when these checks fail. After the mixed pool is placed, one loop runs `EXPECT_TRUE(record->hasSearchSqlCloseAdinfo)` over `closedOne`, `openOne` and `behind`. Two further checks join a pair of marks with `||` inside a single `EXPECT_FALSE`. In the loop, the failure text holds the expression `record->hasSearchSqlCloseAdinfo`, which reads the same for all three records. In the joined checks it only says that the whole expression was true, so the reader cannot tell which of the two records broke the rule.

Take ad 15, held by `behind`, and suppose the look-up stops as soon as ad 12 is placed. Under the present lines the loop reports that `record->hasSearchSqlCloseAdinfo` is false where true is expected, and nothing more. With a text made from the record itself, the same failure also carries `ad15 asked=no closed=no`, which points straight at the ad behind the one that was taken. The text starts with `ad` and the number because the expected lists in this test already write placed ads that way, as in `ad12`.

For the joined checks I split each `||` into a loop over the same two records. The condition stays equivalent, since a false `a || b` means that both are false. The one difference is that two wrong records now give two failures, each with its own text. I could keep the `||` and stream both records after it, but then the reader has to work out which of the two texts matters. Both marks go into the text because they are read together: a record that is closed but was not asked points to a different fault from one that was asked and answered wrongly.

The transform cases have a related gap. The trace is `c.reply.dump()`, yet each case pairs a reply with a transform name, and `selectorAnalysis` decides which code runs. If two rows feed the same reply to different transforms, which is probably the case in this table, their traces are identical. For the last row, `getDataForAdinfo_fromData` with a top-level `adInfo`, the trace today shows only the JSON; with the name in front it begins with `getDataForAdinfo_fromData on `. I also stream the data on the two shape checks. `Value::toJson` turns object references into null, so a list of two ad records prints as `[null,null]`. That does not identify the ads, but it does separate a list from an untouched value, which is the question those two checks ask.

In the event loop, `queries[i]` appears in the failure text as an expression, without the value of `i`. The adid is the same for all three queries and position `8` is expected for the first two, so a wrong `v` or `pos` does not reveal its query. A trace with the index and the expected code settles that: a wrong position on the second query is reported under `query 1, expected e3023`. A trace suits this loop better than a message on each check, because it covers all five checks in the body.

The last gap is the comparison of usage-analytics events. `UsageAnalytics::Event` is a plain struct whose header declares equality but no stream operator, so gtest probably falls back to printing its raw bytes. That hides the one field most likely to differ, the label, which is expected to be empty once the area is 9. I write both lists as text, one event per line with its id, quoted label, kind, counter and attributes. An empty label then shows as `""` and cannot be overlooked.

A `PrintTo` overload would make gtest print the events by itself, but gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace and not in this file's unnamed one. Another test file that defines its own would then clash with it. A local function streamed into the one check avoids that risk.

No expected value changes. The streamed texts are built only when a check fails, and the two traces only read the case or the index. No separate test is needed for the helpers, but I should make each check fail once locally to confirm that its output reads well.

@@ -43,6 +43,24 @@
 // the number, with its two texts left empty.
 void signInAs(int64_t uid) {
     ZUVPersonInfo::setMyself(uid ? ZUVPersonInfo::otherInfoUid(uid, "", "") : nullptr);
+}
+
+// An ad's look-up marks as text, so that a failed check names the ad it was about.
+std::string closeMarksText(const ZUVAdInfo& record) {
+    return "ad" + std::to_string(record.adid) + " asked=" + (record.hasSearchSqlCloseAdinfo ? "yes" : "no") +
+           " closed=" + (record.hasCloseAdinfo ? "yes" : "no");
+}
+
+// Usage-analytics events as text, each on a line of its own; the struct declares no printer that
+// gtest could use.
+std::string eventLines(const std::vector<UsageAnalytics::Event>& events) {
+    std::string lines;
+    for (const auto& event : events) {
+        lines += "\n  " + event.eventId + " \"" + event.label + "\" kind=" +
+                 std::to_string(static_cast<int>(event.kind)) + " counter=" + std::to_string(event.counter);
+        for (const auto& [key, value] : event.attributes) lines += " " + key + ":" + value;
+    }
+    return lines;
 }
 
 // An ad's y is the vid of the video it follows. The rows are walked in order, and after each one
@@ -96,12 +114,16 @@
     // its mark is set too, which shows that the look-up covers the candidates as a group before
     // placing starts.
     EXPECT_EQ(names(getDataForAdinfoFromListSource(videos, kRankList, mixedPool)), (Names{"v1", "v2", "ad12", "v3"}));
-    for (const auto& record : {closedOne, openOne, behind}) EXPECT_TRUE(record->hasSearchSqlCloseAdinfo);
-    EXPECT_TRUE(closedOne->hasCloseAdinfo);
-    EXPECT_FALSE(openOne->hasCloseAdinfo || behind->hasCloseAdinfo);
+    for (const auto& record : {closedOne, openOne, behind}) {
+        EXPECT_TRUE(record->hasSearchSqlCloseAdinfo) << closeMarksText(*record);
+    }
+    EXPECT_TRUE(closedOne->hasCloseAdinfo) << closeMarksText(*closedOne);
+    for (const auto& record : {openOne, behind}) EXPECT_FALSE(record->hasCloseAdinfo) << closeMarksText(*record);
     // Ad 13 waits for video 4, which is not on the page, and ad 14 is in another area, so neither
     // record is marked.
-    EXPECT_FALSE(elsewhere->hasSearchSqlCloseAdinfo || otherArea->hasSearchSqlCloseAdinfo);
+    for (const auto& record : {elsewhere, otherArea}) {
+        EXPECT_FALSE(record->hasSearchSqlCloseAdinfo) << closeMarksText(*record);
+    }
 }
 
 // Ad 21 is closed first with nobody signed in, then by user 9. Each close has to hide the ad for
@@ -242,17 +264,17 @@
         {"getDataForAdinfo_fromData", {{"errcode", 0}, {"adInfo", ads}}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply.dump());
+        SCOPED_TRACE(std::string(c.transform) + " on " + c.reply.dump());
         auto result = replyResult(c.reply);
         // The transform is chosen by its name as text, so this also checks that each name is
         // registered.
         result->selectorAnalysis = c.transform;
         result->runTransform();
         if (c.expected) {
-            ASSERT_TRUE(result->data.isList());
+            ASSERT_TRUE(result->data.isList()) << "data: " << result->data.toJson().dump();
             EXPECT_EQ(names(result->data.list()), *c.expected);
         } else {
-            EXPECT_TRUE(result->data.isNull());
+            EXPECT_TRUE(result->data.isNull()) << "data: " << result->data.toJson().dump();
         }
     }
 
@@ -292,6 +314,7 @@
     const char* codes[] = {"e3022", "e3023", "e3024"};
     const char* positions[] = {"8", "8", "9"};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("query " + std::to_string(i) + ", expected " + codes[i]);
         EXPECT_EQ(queryValue(queries[i], "e"), codes[i]);
         EXPECT_EQ(queryValue(queries[i], "v"), "18446744073709551615");
         EXPECT_EQ(queryValue(queries[i], "pos"), positions[i]);
@@ -302,10 +325,11 @@
     // The same three events reach the usage analytics with "UM" before the code. The category
     // label belongs to the grid area: once the area is 9 the label is empty, though advInCategory
     // is still set.
-    EXPECT_EQ(UsageAnalytics::shared()->events(),
-              (std::vector<Event>{{Event::Labelled, "UMe3022", "广告_分类搞笑", {}, 0},
-                                  {Event::Labelled, "UMe3023", "广告_分类搞笑", {}, 0},
-                                  {Event::Labelled, "UMe3024", "", {}, 0}}));
+    const std::vector<Event> expected = {{Event::Labelled, "UMe3022", "广告_分类搞笑", {}, 0},
+                                         {Event::Labelled, "UMe3023", "广告_分类搞笑", {}, 0},
+                                         {Event::Labelled, "UMe3024", "", {}, 0}};
+    const std::vector<Event> reported = UsageAnalytics::shared()->events();
+    EXPECT_EQ(reported, expected) << "reported:" << eventLines(reported) << "\nexpected:" << eventLines(expected);
 }
 
 }  // namespace
